The gallery pictures the dialog with the countdown only at its first number, while its confirm button is still locked. Nobody can judge the unlocked button from the pictures. Provide pictures of that dialog after its countdown, in both themes, and check that its look has changed.

DialogsInBothThemes installs a FakeScheduler and, as its comment says, never advances it. The dialog with the countdown is therefore pictured at its first number in both themes. That makes the picture repeatable, but it captures the locked state only. The unlocked confirm button is what a user finally presses, and its colours are the ones a person most needs to compare.

I prefer a separate test to advancing the fake time in the existing one. Advancing it there would replace the locked picture, which is worth keeping, or it would require the shared dialog list to know which entry has a countdown. The new test opens openTimedConfirm itself and reads the waiting time from options.seconds, so the wait follows the option's default instead of repeating a number. ThemedWindow supplies the theme, and a DorvBackground supplies the ground behind the dialog.

Two clocks matter here. The animation clock moves 400 ms first, so that the opening animation has probably finished before the locked look is grabbed. The fake scheduler then moves by the whole countdown, and the animation clock moves another 400 ms in case the unlocking is animated. With the default of 5 seconds, the existing test leaves the fake time at 0 and shows the first number. The new test moves it to 5 seconds in the light pass and by another 5 seconds in the dark pass, each time with a newly opened dialog.

A picture that is merely written would prove little, because a countdown that never ran would still yield a file. The test therefore also requires the grabbed image to differ from the locked one. I compare whole images and not the button's text, because the exact label during the countdown is a detail of the dialog that this test should not fix. Whether the unlocked colours are right stays for a person to judge. At the end the process theme is set back to light, since a dark pass would otherwise probably affect later tests.

@@ -22,7 +22,9 @@
 #include "tests/support/render.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -283,7 +285,7 @@
   ui::ManualAnimationClock clock;
   async::FakeScheduler fake;
   // This fake time is not advanced in the test, so the dialog with the countdown is pictured at
-  // its first number in both themes.
+  // its first number in both themes. TimedDialogUnlockedInBothThemes pictures it after the countdown.
   async::ScopedDefaultScheduler use(fake);
   const std::vector<Dialog>& dialogs = galleryDialogs();
   for (bool dark : {false, true}) {
@@ -307,6 +309,31 @@
       // to judge.
       EXPECT_FALSE(dorv::test::renderToPng(&window, name).isEmpty()) << d.name;
     }
+  }
+  AppTheme::setCurrent(AppTheme::lightTheme());
+}
+
+// The dialog with the countdown once its time is up, when the confirm button can be pressed.
+TEST(GalleryRender, TimedDialogUnlockedInBothThemes) {
+  ui::ManualAnimationClock clock;
+  async::FakeScheduler fake;
+  async::ScopedDefaultScheduler use(fake);
+  const TimedConfirmOptions options{.title = QStringLiteral("Leave co-authorship?"),
+                                    .body = QStringLiteral("You can't undo this."),
+                                    .confirmLabel = QStringLiteral("Leave")};
+  for (bool dark : {false, true}) {
+    ThemedWindow themed(dark ? ThemeMode::dark : ThemeMode::light, QSize(480, 760));
+    themed.window.layout()->addWidget(new DorvBackground);
+    themed.window.show();
+    openTimedConfirm(&themed.window, options);
+    clock.advance(400);
+    const QImage locked = themed.window.grab().toImage();
+    fake.advance(std::chrono::seconds(options.seconds));
+    clock.advance(400);
+    // A countdown that did not run would leave the dialog as it was.
+    EXPECT_TRUE(themed.window.grab().toImage() != locked) << (dark ? "dark" : "light");
+    const QString name = QStringLiteral("gallery_dialog_timed_unlocked_%1").arg(dark ? "dark" : "light");
+    EXPECT_FALSE(dorv::test::renderToPng(&themed.window, name).isEmpty());
   }
   AppTheme::setCurrent(AppTheme::lightTheme());
 }
